A memo gets one display format, and evaluate() applies it to the value of every bracketed expression in the text. A memo that shows an amount and a page number therefore prints both the same way, such as 1,234.50 beside 3.00.

Let a bracket carry its own format after a bar, as in `[Amount | ,0.00]`. That format replaces the memo's for that value, and a bar with nothing after it prints plain text. A bar inside quotes, parentheses or nested brackets is not a separator. singleExpression() should not return such a bracket. Brackets without a bar keep printing as they do now.

The limitation sits in the last lines of evaluate(). Each expression's value goes through ReportExpression::toText when `format` is empty and through ReportFormatter::format when it is not, and `format` is the same string for the whole template. The comment there says so itself: the same format applies to every expression. That is fine for a memo holding a single amount, but it fails as soon as a text mixes an amount with a date, a count or a page number.

Take the memo "Total [1234.5] on page [PAGE#]" with the format ",0.00", and let PAGE# be 3. The present lines produce "Total 1,234.50 on page 3.00", because the page number is formatted as if it were money. If the memo's format is left empty instead, the page number becomes 3 but the amount loses its thousands separator and its trailing zero. No single format suits both values.

The expression language does have FORMATFLOAT and FORMATDATETIME, so an author can format inside the bracket. That helps only while the memo's own format is empty. When the memo has a format, the text that the function returns is passed to ReportFormatter::format as well, and I would not want a layout to depend on what a number pattern does to text that is already formatted. It also gives no way to exempt just one value from the memo's format.

I let the bracket end with a bar and a format: "[PAGE# | 0]" or "[1234.5 | ,0.00]". The documented operators are + - * /, the comparisons, and the words AND, OR and NOT, so a bar has no meaning in an expression. Today parse() hands the complete inner text to ReportExpression::parse, which probably refuses such a bracket as a syntax error. The file's header comment says that a failed bracket becomes an entry in the error list and no segment. So the new notation most likely takes over only text that prints nothing today.

With the new lines, "Total [1234.5] on page [PAGE# | ]" under the memo format ",0.00" gives "Total 1,234.50 on page 3". The first bracket has no bar, so `pattern` is the memo's format. In the second bracket the part after the bar is empty once trimmed, so the value goes through toText. I want an empty format to mean plain text rather than a fallback to the memo's format, because otherwise an author could not opt out without inventing a pattern. The opposite arrangement also works: with no memo format, "[1234.5 | ,0.00]" prints 1,234.50.

The format has to be kept somewhere between parse() and evaluate(). The obvious place would be another member in Segment, but that struct belongs to the header, and I want to keep this within the implementation. Segment::text already holds the raw expression for a bracket, so the suffix can stay there, and evaluate() finds the bar again with the same helper that parse() uses. This costs one scan over a short string per expression and evaluation. The expression itself is still parsed once, and I reword the header comment because evaluate() then does slightly more than walk the segments.

Another idea is to wrap the parsed node in a FORMATFLOAT call while parsing, so that nothing has to be remembered. I reject that for two reasons. FORMATFLOAT is a number function, so dates would need the other function, and the kind of value is not known at parse time. The wrapped result would also still meet the memo's format in evaluate(). Choosing the pattern at the point where the value is turned into text avoids both problems.

Finding the bar needs some care. A variable name or text constant may contain one, as in "['a|b']", and that must stay part of the expression. The loop that looks for the closing bracket already has the right quote rules, including the curly opening quote that is closed by a different character. I move those rules into skipQuoted() and call it from both scans, since two copies could drift apart and disagree about where quoted text ends. The result for the bracket search is the same: each quoted character, and the quotes themselves, are skipped exactly as the `continue` statements do now.

formatBar() also counts parentheses and nested square brackets, and it accepts a bar only at depth zero. In "[SUM(a|b)]" the bar is inside the argument list, so the complete text still goes to the expression parser, and its error message describes what the author wrote instead of a cut-off "SUM(a". The first bar at depth zero is the separator, so a later bar belongs to the format. Both sides are trimmed, which allows spaces around the bar. A number pattern that needs a leading space can quote it, since the formatter prints quoted text as it stands.

singleExpression() needs attention too. It is documented as returning the one expression when the text is exactly "[expr]", and ReportObjectRenderer.cpp uses the node that it gets. A caller that evaluates this node directly would silently lose the bracket's own format. For a bracket with a bar I therefore return null, which fits the documented contract, and the formatted text remains available through evaluate(). I expect the renderer to fall back to evaluate() when it gets null, but that still has to be checked.

Errors keep their route. If the part before the bar does not parse, `node` is null and the existing branch handles it, so a broken expression still prints nothing. The format itself is not validated in parse(), just as evaluate() takes the memo's format without a check. The result of isConstant() should follow by itself, because a bracket with a bar now yields an expression like any other.

A test should pin down the mixed memo above with a memo format, once with "[PAGE#]" giving 3.00 and once with "[PAGE# | ]" giving 3. It should also cover a bracket format with an empty memo format, a quoted bar as in "['a|b']" that prints a|b, and a bar inside parentheses that still ends up in errors(). Finally, singleExpression() should return a node for "[PAGE#]" and null for "[PAGE# | 0]". A curly-quoted name containing a closing square bracket is worth keeping as a case as well, because the quote handling moves into a shared function.

@@ -1,12 +1,60 @@
 /*
- * Splits a memo's text into literal runs and bracketed expressions once, so that evaluate() only
- * walks the stored segments. parse() scans character by character and finds each bracket's
- * matching close while skipping quoted text and counting nested brackets. It hands the inner text
- * to ReportExpression::parse. A bracket that fails to parse adds an entry to the error list and no
- * segment. The query methods look only at which segments carry an expression.
+ * Splits a memo's text into literal runs and bracketed expressions once, so that evaluate() walks
+ * the stored segments and parses no expression again. parse() scans character by character and
+ * finds each bracket's matching close while skipping quoted text and counting nested brackets. It
+ * hands the expression to ReportExpression::parse. A bracket that fails to parse adds an entry to
+ * the error list and no segment.
+ *
+ * A bracket may carry its own display format after a bar: "[Amount | ,0.00]". It replaces the
+ * format passed to evaluate(); a bar with nothing after it asks for plain text. The format stays
+ * in the segment's text behind the expression, and evaluate() reads it from there.
  */
 #include "platform/report/ReportTemplate.h"
 #include "platform/report/ReportFormatter.h"
+
+namespace {
+// True when `c` belongs to quoted text, the quotes included. `quote` holds the closing quote
+// awaited between calls and is null outside quoted text.
+bool skipQuoted(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c == u'\'' || c == u'"') {
+        quote = c;
+        return true;
+    }
+    // A curly opening quote is closed by the curly closing quote, not by itself as the ASCII
+    // quotes are.
+    if (c == u'“') {
+        quote = QChar(u'”');
+        return true;
+    }
+    return false;
+}
+
+// Position of the bar between a bracket's expression and its own format, or -1 without one. A bar
+// inside quotes, parentheses or nested brackets does not count.
+int formatBar(const QString &inner)
+{
+    int depth = 0;
+    QChar quote;
+    for (int k = 0; k < inner.size(); ++k) {
+        const QChar c = inner[k];
+        if (skipQuoted(c, quote))
+            continue;
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+        else if (c == u'|' && depth == 0)
+            return k;
+    }
+    return -1;
+}
+} // namespace
 
 ReportTemplate ReportTemplate::literal(const QString &text)
 {
@@ -34,21 +82,8 @@
         QChar quote;
         for (; j < n; ++j) {
             const QChar d = text[j];
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
+            if (skipQuoted(d, quote))
                 continue;
-            }
-            if (d == u'\'' || d == u'"') {
-                quote = d;
-                continue;
-            }
-            // A curly opening quote is closed by the curly closing quote, not by itself as the
-            // ASCII quotes are.
-            if (d == u'“') {
-                quote = QChar(u'”');
-                continue;
-            }
             if (d == u'[')
                 ++depth;
             else if (d == u']' && --depth == 0)
@@ -60,7 +95,10 @@
         }
         const QString inner = text.mid(i + 1, j - i - 1);
         QString err;
-        std::shared_ptr<ReportExprNode> node(ReportExpression::parse(inner, &err).release());
+        // What follows a format bar is not part of the expression.
+        const int bar = formatBar(inner);
+        const QString source = bar < 0 ? inner : inner.left(bar).trimmed();
+        std::shared_ptr<ReportExprNode> node(ReportExpression::parse(source, &err).release());
         if (!node) {
             // Listed for the designer and the preview; the broken expression prints nothing rather than
             // its own source text on a customer's note.
@@ -103,7 +141,8 @@
 
 const ReportExprNode *ReportTemplate::singleExpression() const
 {
-    if (m_segments.size() == 1 && m_segments[0].expr)
+    // The bare node would lose the bracket's own format, so such a bracket is left to evaluate().
+    if (m_segments.size() == 1 && m_segments[0].expr && formatBar(m_segments[0].text) < 0)
         return m_segments[0].expr.get();
     return nullptr;
 }
@@ -121,9 +160,11 @@
             continue;
         }
         const QVariant v = ReportExpression::evaluate(*s.expr, ctx);
-        // With no format, the value uses the expression module's plain text conversion; otherwise
-        // the same format applies to every expression in the template.
-        out += format.isEmpty() ? ReportExpression::toText(v) : ReportFormatter::format(v, format);
+        // The bracket's own format, even an empty one, goes before the format passed in. An empty
+        // format means the expression module's plain text conversion.
+        const int bar = formatBar(s.text);
+        const QString pattern = bar < 0 ? format : s.text.mid(bar + 1).trimmed();
+        out += pattern.isEmpty() ? ReportExpression::toText(v) : ReportFormatter::format(v, pattern);
     }
     return out;
 }
